HeaderFields gives wrong results when its arguments refer to its own contents. If the name passed to remove() or set() is a view of a string held in the same list, for instance a name taken from fields(), other fields of that name can survive the call. Merging an object that holds repeated names into itself is undefined behaviour. Since fields() hands out references to those strings, such calls are easy to write and fail silently. They should give the same result as passing an independent copy of the name or the object. Results for independent arguments must not change.

Both set() and remove() take the name as a std::string_view and hand it straight to the lambda that std::remove_if calls for each field. That is fine as long as the characters behind the view stay put during the sweep. They do not stay put when the view points into _fields, because std::remove_if closes gaps by move-assigning later fields over earlier ones. The string that the view refers to is then overwritten halfway through, and the remaining fields are compared with something that is no longer the requested name.

Take remove() on a list holding Accept: a, Host: h and accept: b, called with a view of the first field's name. The first field matches, so Host is moved into its slot. With the usual standard libraries a string this short lives inside the string object, so the six characters under the view now begin with "Host". The last field is compared with those characters, does not match and stays. The list ends up as Host: h and accept: b, where the correct result is Host: h alone. Formally the view is already invalid after the move, so the exact outcome depends on the library.

set() has the same weakness when the view belongs to a later duplicate. With Accept: a, accept: b, Host: h and ACCEPT: c, and a call that passes the second field's name and the value x, the first field receives x and the sweep starts behind it. Host then moves over the very string being compared, and ACCEPT: c survives. The contract of set() is that one field of the name remains, so this result is plainly wrong. There is a second route to the same failure: first->second is assigned before the sweep, so a name that views that old value is overwritten even earlier.

merge() fails differently. It walks other with a range-based for and calls set() on each field. If other is the object itself, set() may erase duplicates from the vector being walked, and the loop still holds the old end iterator. With Accept: a and accept: b, the first step reduces the list to Accept: a and discards b, and the loop then carries on past the new end, which is undefined behaviour. Merging an equal but separate object gives Accept: b, because the later field is set last, so that is what self-merge should give as well.

For the sweep, the simplest remedy is to copy the name at the top of both functions. I do not want that, because the ordinary call to set() finds no duplicates and would pay for a string it never needs. Nothing moves until a matching field has been found, so the view is safe to use up to that point. A shared helper, eraseNamed, can therefore search with the view, return if nothing matches, and only then copy the name into key and run std::remove_if against key. Having set() and remove() share it also keeps this rule in one place.

In set() the order matters too. The sweep has to come first and the assignment to first->second last, so that the name is still intact when the helper reads it. The iterator first stays valid through this, because the helper erases only from first + 1 onwards and a vector erase does not invalidate iterators before the erased range. The value parameter is a std::string taken by value, so it cannot alias the list.

In merge() I compare addresses and, for the object itself, merge a local copy. Turning self-merge into a plain early return would be cheaper, but it would leave repeated names in place, while a merge from an equal copy collapses them. The callers that merge request.headers and options.extraHeaders into other objects take the same loop as today.

With the new code, the remove() example copies "Accept" into key as soon as the first field matches, so accept: b is recognised and Host: h is all that remains. The set() example ends as Accept: x and Host: h, with the first field keeping its place and spelling. For a name that is independent of the list, the same fields are erased in the same order as before.

Tests should pin down both examples, using a view obtained through fields(), and should repeat the remove() case with names too long to be stored inside the string object, since moves behave differently there. A set() whose name views the first field's own value, with a later duplicate present, covers the assignment order. Self-merge needs one list with repeated names, expecting the last value under the first spelling, and one with distinct names, expecting no change.

@@ -2,6 +2,8 @@
  * Keeps header fields in a vector in the order they were added and finds them by a linear scan
  * with namesEqual(). add() and append() may leave several fields of one name; set() reduces them
  * to one, and merge() and the list constructor go through set().
+ * A name passed in may be a view of a string in this very list, and merge() may be given the
+ * object itself: the result is the same as with an independent copy.
  */
 #include "platform/net/HeaderFields.h"
 
@@ -9,6 +11,27 @@
 #include <tuple>
 
 namespace net {
+
+namespace {
+
+// Erases the fields of that name between from and the end of the list.
+void eraseNamed(std::vector<HeaderFields::Field>& fields,
+                std::vector<HeaderFields::Field>::iterator from, std::string_view name) {
+  const auto first = std::find_if(from, fields.end(), [&](const HeaderFields::Field& field) {
+    return HeaderFields::namesEqual(field.first, name);
+  });
+  if (first == fields.end()) return;
+  // The name may view a string in the list, and closing the gaps overwrites such a string. From
+  // here on compare with a copy; without a match nothing moves and none is needed.
+  const std::string key(name);
+  fields.erase(std::remove_if(first, fields.end(),
+                              [&](const HeaderFields::Field& field) {
+                                return HeaderFields::namesEqual(field.first, key);
+                              }),
+               fields.end());
+}
+
+}  // namespace
 
 HeaderFields::HeaderFields(std::initializer_list<Field> fields) {
   // A name repeated in the list keeps its first place and takes its last value.
@@ -51,13 +74,11 @@
     _fields.emplace_back(std::string(name), std::move(value));
     return;
   }
-  // Nothing before first can match, so the sweep for duplicates starts after it. The field keeps
+  // Nothing before first can match, so the sweep for duplicates starts after it and leaves first
+  // valid. The value is written last because name may view the one it replaces. The field keeps
   // the spelling its name already had.
+  eraseNamed(_fields, first + 1, name);
   first->second = std::move(value);
-  auto index = first - _fields.begin();
-  _fields.erase(std::remove_if(_fields.begin() + index + 1, _fields.end(),
-                               [&](const Field& field) { return namesEqual(field.first, name); }),
-                _fields.end());
 }
 
 void HeaderFields::add(std::string name, std::string value) {
@@ -69,12 +90,16 @@
 }
 
 void HeaderFields::remove(std::string_view name) {
-  _fields.erase(std::remove_if(_fields.begin(), _fields.end(),
-                               [&](const Field& field) { return namesEqual(field.first, name); }),
-                _fields.end());
+  eraseNamed(_fields, _fields.begin(), name);
 }
 
 void HeaderFields::merge(const HeaderFields& other) {
+  if (&other == this) {
+    // set() may erase duplicates from the list this loop would be walking, so walk a copy.
+    const HeaderFields copy(other);
+    merge(copy);
+    return;
+  }
   for (const auto& [name, value] : other) set(name, value);
 }
 
